In the standard instance manager, an outdated instance stays in the cache after it is given up, until a new instance for the same key is stored. If the provider cannot build the replacement, the cache holds the old instance and its plugin context indefinitely, although the gauge no longer counts it. An instance that frees its resources in its destructor then never frees them. An outdated instance should leave the cache before its replacement is built, whether or not the build succeeds. An instance given up while a call is still checking it should not be handed out.

The standard manager's Get looks up the entry for the key and asks the provider whether it is outdated. If it is, Get marks the entry with given_up, calls giveUp on its instance and only then calls NewInstance. The entry stays in cache_ throughout, and store overwrites it once a new instance exists. When NewInstance returns an error, Get returns before it reaches store, so nothing overwrites the old entry.

The cause is that "given up" is a flag on the entry and not a change to the map. The flag does its immediate job: current refuses a marked entry, and the exchange stops a second failing call from giving the same instance up twice. But the map still holds a shared pointer to the entry, and the entry holds both the instance and a copy of the plugin context. That reference goes only when a later build for the key succeeds, which may never happen if the data source has been misconfigured for good.

How much this costs depends on the instance. One that implements InstanceDisposer has Dispose called after the delay, so mostly memory is left behind. One without it has only its destructor to release anything, and the class comment says that the gauge drops at once for such an instance. The gauge then reports the instance as gone while the cache keeps it alive, together with whatever its destructor would release.

A concrete case: key K holds a plain instance A and the gauge reads 1. The settings change, and NewInstance fails. Today the gauge goes to 0, given_up becomes true, the error is returned, and cache_ still maps K to the entry that owns A. Ten more failing calls change none of that. With the new code, take removes K from the map, the gauge goes to 0, and A is destroyed before NewInstance is even called, provided that no running call still holds it. The caller gets the same error, and the map has no entry for K.

The second case is an instance B with Dispose and two failing calls in a row. Today the first call schedules the disposal, and the second is held back by given_up. In the new code the second call finds no entry, take returns nullptr, and giveUp is not reached. Dispose is therefore still scheduled once and the gauge still drops once, but this now follows from the state of the map and needs no flag. The same holds for a later call that carries the old settings again: it finds nothing to reuse and builds afresh, as it does today.

The smallest alternative would be to keep the flag and erase the entry only on the error path after NewInstance. I decide against it because NewInstance can also leave by an exception, which would skip that erase, and because the same fact would then be recorded in two places. Taking the entry out before the build covers success, error and exception with one statement. Once the entry is gone from the map, given_up has no purpose left, so the Entry struct shrinks to a shared pointer to a const CachedInstance and the include of atomic goes with it.

Dropping the flag does open one question. A call may look up an entry, spend some time in NeedsUpdate, and meanwhile lose that entry to another call that replaces it. Today given_up is read before NeedsUpdate runs, so a change during NeedsUpdate goes unnoticed and the given-up instance is handed out. I want the new code to be stricter here. After NeedsUpdate says the entry is fine, findCurrent looks the key up again and returns the entry only if the map still holds the same one. Otherwise it reports a miss, and the locked path finds out what is current.

This does not close the gap entirely, because a call can still return an instance an instant before another call takes it out. That is the situation the disposal delay exists for, and the caller's own shared pointer keeps the object itself alive. Closing it completely would mean holding a lock while the caller uses the instance, which is far too much for a cache hit.

The first lookup currently runs under the key's read lock, whose effect is to make a call wait while another one builds for the same key. I no longer need it. During a build the key has no entry in the map, so a call misses, goes on to the write lock, waits there and then finds the new entry. Without the read lock, a hit takes the shared lock of the map twice and never touches the per-key locks. The cost is that calls which waited for a build now pass through the write lock one after another instead of being released together. That happens only around a build, so I accept it.

With the read side unused, a guard template over member function pointers has a single instantiation left. I turn it into a plain class and call it WriteGuard, so the existing declarations of the form WriteGuard write(locker_, *key) keep compiling unchanged.

Where the last reference to an instance is dropped matters as well. Today insert_or_assign in store replaces the old entry while cache_mu_ is held exclusively, but Get's local entry still refers to the old one, so a slow destructor cannot run there and stall lookups for unrelated keys. To keep it that way without such a local, take moves the entry out and returns it to Get, and a destructor triggered there runs after the map's lock is released. It still runs under the write lock of its own key, which delays only calls for that key.

The order of events shifts slightly on the successful path too. A plain instance that nobody else holds is now destroyed before its successor is built, whereas today both exist for the length of the build. I see this as a benefit when the two would compete for the same resource, and a call in progress is unaffected because it owns a reference. One detail I keep on purpose is that findCurrent returns the entry and not the instance, so a provider that returns an empty instance pointer still gets it cached as it does now.

Exclusivity does not change. The second check, take, NewInstance and store all run under the key's write lock, so at most one build per key is in progress and one call alone can take a given entry. NeedsUpdate may still run twice in one Get, once without that lock and once under it, which is what InstanceProvider documents.

A test should keep a weak pointer to a plain instance, make the provider fail on changed settings, and check that the pointer has expired and the gauge reads 0 after the failed Get. A second test should use a disposable instance, let two replacements fail, advance the clock past the delay and expect exactly one Dispose. A third could have NeedsUpdate block in one thread while another thread replaces the entry, and then expect the first thread to receive an instance that is still cached. The class comment also has to change, since it says that the entry stays until the new instance is stored.

@@ -1,6 +1,5 @@
 #include "instances/instance_manager.h"
 
-#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -49,23 +48,20 @@
   }
 }
 
-// Holds one key's lock for a scope.
-template <void (Locker::*kLock)(std::string_view), void (Locker::*kUnlock)(std::string_view)>
-class KeyGuard {
- public:
-  KeyGuard(Locker& locker, std::string_view key) : locker_(locker), key_(key) {
-    (locker_.*kLock)(key_);
-  }
-  ~KeyGuard() { (locker_.*kUnlock)(key_); }
-  KeyGuard(const KeyGuard&) = delete;
-  KeyGuard& operator=(const KeyGuard&) = delete;
+// Holds one key's write lock for a scope.
+class WriteGuard {
+ public:
+  WriteGuard(Locker& locker, std::string_view key) : locker_(locker), key_(key) {
+    locker_.Lock(key_);
+  }
+  ~WriteGuard() { locker_.Unlock(key_); }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
 
  private:
   Locker& locker_;
   std::string_view key_;
 };
-using ReadGuard = KeyGuard<&Locker::RLock, &Locker::RUnlock>;
-using WriteGuard = KeyGuard<&Locker::Lock, &Locker::Unlock>;
 
 // What both strategies share: the provider, the gauge, the logger, the per-key locks and Do.
 class managerBase : public InstanceManager {
@@ -87,9 +83,10 @@
   Locker locker_;
 };
 
-// Entries live until they are replaced. A replaced instance is given up at once and disposed after
-// the delay (the gauge drops then; at once for an instance without Dispose). The entry itself stays
-// until the new instance is stored.
+// Entries live until they are outdated. An outdated entry leaves the map before its replacement is
+// built, and its instance is given up with it: disposed after the delay (the gauge drops then; at
+// once for an instance without Dispose). When the build fails, the key has no entry until a later
+// call builds one.
 class standardManager final : public managerBase {
  public:
   standardManager(std::shared_ptr<InstanceProvider> provider, const ManagerOptions& options)
@@ -101,50 +98,55 @@
     auto key = provider_->GetKey(ctx, plugin_context);
     if (!key) return Unexpected(key.error());
 
-    std::shared_ptr<Entry> entry;
-    {
-      ReadGuard read(locker_, *key);
-      entry = lookup(*key);
-    }
-    if (current(ctx, plugin_context, entry)) return entry->cached.instance;
+    // Common path without the key's lock. A call that misses here while another one builds for the
+    // same key waits at the lock below and then finds what was built.
+    if (auto found = findCurrent(ctx, plugin_context, *key)) return found->instance;
 
     WriteGuard write(locker_, *key);
-    entry = lookup(*key);
-    if (current(ctx, plugin_context, entry)) return entry->cached.instance;
-    // An entry whose replacement failed before was given up then; giving it up again would
-    // dispose it twice and drop the gauge twice.
-    if (entry != nullptr && !entry->given_up.exchange(true)) giveUp(*key, entry->cached.instance);
+    if (auto found = findCurrent(ctx, plugin_context, *key)) return found->instance;
+    // Whatever the map still holds is outdated for this call. It goes before the build, so a failed
+    // build leaves nothing behind that a later call could hand out or give up a second time.
+    if (auto outdated = take(*key)) giveUp(*key, outdated->instance);
 
     auto instance = provider_->NewInstance(ctx, plugin_context);
     if (!instance) return Unexpected(instance.error());
-    store(*key, std::make_shared<Entry>(plugin_context, *instance));
+    store(*key, std::make_shared<const CachedInstance>(CachedInstance{plugin_context, *instance}));
     gauge_.Inc();
     return *instance;
   }
 
  private:
-  struct Entry {
-    Entry(const backend::PluginContext& plugin_context, InstancePtr instance)
-        : cached{plugin_context, std::move(instance)} {}
-    const CachedInstance cached;
-    // Set under the key's write lock when the instance is given up. A given-up entry is never
-    // handed out again, even to a call whose settings match it: its disposal is already due.
-    std::atomic<bool> given_up{false};
-  };
-
-  bool current(const Context& ctx, const backend::PluginContext& plugin_context,
-               const std::shared_ptr<Entry>& entry) {
-    return entry != nullptr && !entry->given_up.load() &&
-           !provider_->NeedsUpdate(ctx, plugin_context, entry->cached);
-  }
-
-  std::shared_ptr<Entry> lookup(const std::string& key) {
+  using Entry = std::shared_ptr<const CachedInstance>;
+
+  // The key's entry if this call may use it, else nullptr. NeedsUpdate runs without the map's lock,
+  // and another call may take the entry out meanwhile; its instance is then due for disposal and
+  // is not handed out.
+  Entry findCurrent(const Context& ctx, const backend::PluginContext& plugin_context,
+                    const std::string& key) {
+    Entry entry = lookup(key);
+    if (entry == nullptr || provider_->NeedsUpdate(ctx, plugin_context, *entry)) return nullptr;
+    return lookup(key) == entry ? entry : nullptr;
+  }
+
+  Entry lookup(const std::string& key) {
     std::shared_lock lock(cache_mu_);
     auto it = cache_.find(key);
     return it != cache_.end() ? it->second : nullptr;
   }
 
-  void store(const std::string& key, std::shared_ptr<Entry> entry) {
+  // Takes the key's entry out of the map; nullptr when there is none. Called under the key's write
+  // lock. The entry is returned, not dropped here: it may hold the last reference to the instance,
+  // whose destructor must not run while the map is locked.
+  Entry take(const std::string& key) {
+    std::unique_lock lock(cache_mu_);
+    auto it = cache_.find(key);
+    if (it == cache_.end()) return nullptr;
+    Entry entry = std::move(it->second);
+    cache_.erase(it);
+    return entry;
+  }
+
+  void store(const std::string& key, Entry entry) {
     std::unique_lock lock(cache_mu_);
     cache_.insert_or_assign(key, std::move(entry));
   }
@@ -162,7 +164,7 @@
   }
 
   std::shared_mutex cache_mu_;
-  std::unordered_map<std::string, std::shared_ptr<Entry>> cache_;
+  std::unordered_map<std::string, Entry> cache_;
   // Last member: destroyed first, so pending disposals run while everything they use is alive.
   internal::DelayedRunner disposer_;
 };
